The on-screen keyboard reads each layout file once per process. Someone adjusting their layout therefore has to restart every running program to see the result, because saving the file has no effect on a program that has already shown that layout. When the hidden keyboard is shown again, or switches between text and digits, it should use the layout file as it now stands. The same goes if a different file, or none, has become the one to use. If the changed file cannot be read, the keyboard should keep its present keys and report the problem once for that state of the file.

UseLayout decides which keys the panel holds, and two tests in it make the first load final. The first returns at once when FLayout already equals the layout asked for. The second, behind it, fills a static array of collections only while the pointer is null. The comment there says as much: each layout is loaded once per process and later changes to its file go unnoticed.

That hurts most for the person the layout file exists for. Arranging a keyboard is a matter of trying a key, looking at it, and moving it again. The input method lives inside each program, so today every round of that means restarting the program in which the keyboard is being tried.

Take OVOLAN_LAYOUT naming /tmp/my.kly, 4000 bytes long when a text field first brings the keyboard up. UseLayout(false) finds FLayout at -1, sets it to 0 and loads the file. The user then hides the keyboard, widens a key and saves 4012 bytes. At the next text field FLayout is 0, so the present code returns at the first test. A detour through a numeric field does not help either, because loaded[0] is no longer null and the old keys are handed to SetKeys again.

With the change, the same second call finds the panel hidden and compares what it would read now with what it read last. The name is the same, but the size is 4012 instead of 4000 and the modification time is later. The file is therefore read again and the keys are given to the keyboard. If nothing was saved in between, name, time and size all match, and the call ends without opening the file or touching the keyboard.

I considered a QFileSystemWatcher, but it fits badly. Many programs save by writing a new file and renaming it over the old one, which makes a watch on the path unreliable unless it is set up again each time, and a file that does not exist yet cannot be watched directly. It would also deliver changes at arbitrary moments, including in the middle of typing. Checking as the keyboard comes up needs no state beyond three values per layout, and that is the moment when fresh keys matter.

The check compares the name as well as the time and size, because NamedLayout can give a different answer later. The user's own file may not exist at first and be created while the program runs, or it may be deleted again. In the first case the name goes from empty to a path and the new file is loaded. In the second it goes back to empty and the bundled layout returns. A program that changes the environment variables for itself is followed in the same way, at the same moments.

Timing needs care. ShowFor may well be called while the panel is already up, for instance as the focus moves between fields. Replacing the keys then would move them under the finger of someone typing. So when the layout asked for is the current one and the panel is visible, UseLayout still returns immediately, as it does now. When the panel switches between text and digits, its keys are replaced anyway, so the check can run there even if the panel is visible.

One consequence follows from the order inside ShowFor. UseLayout runs before the code that may hide the panel to attach it to another window, so a move of that kind counts as the panel staying up and does not read the file. I think that is right: to the user it is one continuous keyboard, and the next real hide and show picks the change up. A short comment at the call records both this and the fact that the panel is sized from the keys afterwards.

Failure has to be treated differently on a later read. On the first load there are no keys yet, so falling back to the bundled layout is the only way to have a keyboard, and that stays, with its message as it is. Once keys are there, dropping to the bundled layout because of a misplaced comma would take away a working keyboard. TKeyCollection::LoadFromFile checks the whole file before it replaces anything, so a failed read leaves the collection as it was, and LoadLayout can simply report the error and return.

The reporting must not turn into noise. RefreshLayout records the state of the file before it tries to load it, and it keeps that record whether or not the load succeeds. A broken file is thus reported once for each state it is saved in, not at each showing. Taking the record before the read also covers a file that is written while it is being read: its later time or size differs from the record, so the next check reads it again.

If the file named by the environment is deleted, the name stays but the time becomes invalid and the size 0. The read fails, is reported, and the present keys stay. That differs from deleting the user's own file, where the name itself becomes empty and the bundled layout is a proper answer rather than a fallback. An empty name is never passed to QFileInfo, since there is nothing on disk to look at.

After a successful read I call SetKeys even when the collection is the same object as before. The collection has a Changed signal, and a keyboard holding it probably follows that signal already. The explicit call does not depend on this, though, and it goes through the path that switching layouts already uses. LoadLayout returns whether it replaced the keys, so a failed read leaves the keyboard alone. Another panel showing the same layout would rely on the shared collection and its signal, which should be checked.

A reload frees the old keys, and a show can be triggered by a keystroke that moves the focus, so a key might still be acting when its collection is replaced. The run-time keyboard is prepared for that: its KeysGeneration counter exists so that code which has sent an event can tell whether the receiver freed the keys it holds.

A test should show the panel with a temporary layout, hide it, save a layout of a different size and show it again, expecting the new keys. A second should save broken contents and expect the previous keys and a single message over two showings. A third should save the file while the panel is visible, call ShowFor with the same hints, and expect the keys to stay until the panel has been hidden and shown. Creating and then deleting the user's own file, with OVOLAN_LAYOUT unset, deserves a case as well.

@@ -2,7 +2,8 @@
  * Puts the on-screen keyboard in a window of its own and sends what is typed on it to the focus
  * object. The constructor makes either a widget or a plain window, and the other methods branch on
  * which one exists. ShowFor is the main path: it picks the layout, ties the panel to the window
- * that has the field, places it and shows it. Key strokes come back through Type.
+ * that has the field, places it and shows it. A layout file that has changed is read again when the
+ * hidden panel is shown. Key strokes come back through Type.
  */
 #include "InputPanel.h"
 
@@ -15,6 +16,7 @@
 #include "SysUtils.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +33,27 @@
 
 namespace {
 
+// Where a layout's keys come from, and the state of that file: while both stay equal, there is
+// nothing new to read.
+struct TLayoutSource
+{
+    QString Name; // empty for the bundled layout
+    QDateTime Modified;
+    qint64 Size = 0;
+
+    bool operator==(const TLayoutSource &other) const
+    {
+        return Name == other.Name && Modified == other.Modified && Size == other.Size;
+    }
+};
+
+// The keys of one layout, and the source they were last read from or failed to be read from.
+struct TLoadedLayout
+{
+    TKeyCollection *Keys = nullptr;
+    TLayoutSource Source;
+};
+
 // The file the environment names for text or for numbers, or an empty name for the bundled one.
 QString NamedLayout(bool numeric)
 {
@@ -45,26 +68,46 @@
     return QFileInfo::exists(own) ? own : QString();
 }
 
-// The keys of the named layout; one that cannot be read is reported once and the bundled one is
-// used, so that the keyboard always appears.
-void LoadLayout(TKeyCollection &keys, bool numeric)
-{
-    const QString named = NamedLayout(numeric);
+// The source the layout would be read from now.
+TLayoutSource CurrentSource(bool numeric)
+{
+    TLayoutSource source;
+    source.Name = NamedLayout(numeric);
+    if (!source.Name.isEmpty()) {
+        const QFileInfo file(source.Name);
+        source.Modified = file.lastModified();
+        source.Size = file.size();
+    }
+    return source;
+}
+
+// Reads the named layout, or the bundled one for an empty name, into `keys`; returns whether it
+// replaced them. A file that cannot be read is reported. On the first load the bundled layout is
+// then used, so that the keyboard always appears; later the keys already there are kept.
+bool LoadLayout(TKeyCollection &keys, const QString &named, bool numeric, bool first)
+{
     if (!named.isEmpty()) {
         try {
-            // Success returns here; after an exception control falls through to the bundled file,
-            // whose keys replace the collection's.
+            // Success returns here; a load that fails leaves the collection as it was.
             keys.LoadFromFile(named);
-            return;
+            return true;
         } catch (...) {
+            const QString reason = CurrentExceptionMessage();
+            if (!first) {
+                std::fprintf(stderr, "ovolan: %s; the keyboard keeps the keys it has\n",
+                             qPrintable(reason));
+                return false;
+            }
             std::fprintf(stderr, "ovolan: %s; the bundled %s layout is used instead\n",
-                         qPrintable(CurrentExceptionMessage()), numeric ? "numeric" : "PC");
+                         qPrintable(reason), numeric ? "numeric" : "PC");
         }
     }
     QFile bundled(numeric ? QStringLiteral(":/ovolan/numpad.kly")
                           : QStringLiteral(":/ovolan/pc-keyboard.kly"));
-    if (bundled.open(QIODevice::ReadOnly))
-        keys.ReplaceKeys(LayoutFromBytes(bundled.readAll()));
+    if (!bundled.open(QIODevice::ReadOnly))
+        return false;
+    keys.ReplaceKeys(LayoutFromBytes(bundled.readAll()));
+    return true;
 }
 
 // One of the three hints is enough. A field that merely prefers numbers keeps the text layout.
@@ -72,6 +115,21 @@
 {
     return hints &
            (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly | Qt::ImhDialableCharactersOnly);
+}
+
+// Reads the layout on first use, and again when its source is not what it was; returns whether
+// the keys were replaced.
+bool RefreshLayout(TLoadedLayout &layout, bool numeric)
+{
+    const TLayoutSource source = CurrentSource(numeric);
+    const bool first = !layout.Keys;
+    if (!first && source == layout.Source)
+        return false;
+    // Kept even if the load fails, so that a bad file is reported once and not at each showing.
+    layout.Source = source;
+    if (first)
+        layout.Keys = new TKeyCollection(QCoreApplication::instance());
+    return LoadLayout(*layout.Keys, source.Name, numeric, first);
 }
 
 } // namespace
@@ -117,25 +175,28 @@
 
 void TInputPanel::UseLayout(bool numeric)
 {
-    if (FLayout == int(numeric))
+    const bool switches = FLayout != int(numeric);
+    // Keys in sight stay as they are, so that they do not move under the hand that is typing.
+    if (!switches && IsVisible())
         return;
     FLayout = int(numeric);
-    // Shared by all panels and filled on first use, so each layout is loaded once per process and
-    // later changes to its file go unnoticed.
-    static TKeyCollection *loaded[2] = {nullptr, nullptr};
-    TKeyCollection *&keys = loaded[int(numeric)];
-    if (!keys) {
-        keys = new TKeyCollection(QCoreApplication::instance());
-        LoadLayout(*keys, numeric);
-    }
+    // Shared by all panels and filled on first use; a layout is read again only when its file has
+    // changed or another one has taken its place.
+    static TLoadedLayout loaded[2];
+    TLoadedLayout &layout = loaded[int(numeric)];
+    const bool replaced = RefreshLayout(layout, numeric);
+    if (!switches && !replaced)
+        return;
     if (FKeyboard)
-        FKeyboard->SetKeys(keys);
+        FKeyboard->SetKeys(layout.Keys);
     else
-        FWindow->SetKeys(keys);
+        FWindow->SetKeys(layout.Keys);
 }
 
 void TInputPanel::ShowFor(Qt::InputMethodHints hints)
 {
+    // Comes before Place, which sizes the panel by its keys, and before the Hide below: a panel
+    // that only moves to another window counts as staying up and keeps its keys.
     UseLayout(AsksForDigits(hints));
     // A window is never blocked by a modal window it belongs to: the keyboard joins the one that
     // has the field, a modal dialog's included.
